The font dialog has Underline and Strikeout check boxes, but ticking them changes nothing the user can see: GTK's own preview draws only the font itself. Someone styling a clock has to accept the dialog to learn how the result looks. We want the dialog to show a sample that follows the selected font, the size and both check boxes while it is open. It should replace GTK's preview, start with a clock time, still accept typed text, and not make the dialog grow with large sizes. The printed answer must stay as it is.

The dialog is GTK's stock font chooser plus a row with two check boxes that we pack into its content area. The check boxes get their initial state from start.underline and start.strikeOut, and they are read again only after gtk_dialog_run returns GTK_RESPONSE_OK. Between those two moments nothing listens to them, so a click changes the tick mark and nothing else.

GTK's preview cannot make up for this. The chooser works on a PangoFontDescription, which carries family, size, weight, style and the like. Underline and strike-out are not part of a font description in Pango; they are text attributes. That is why they are separate check boxes here in the first place, and also why the built-in preview has no way to learn about them.

Take a start with a 20-point font, underline set to true and strikeOut set to false. Today the Underline box opens ticked, while the preview shows plain text at 20 points. If the user then ticks Strikeout, the preview still shows the same plain text, and the answer nevertheless carries both flags. With the new lines the sample opens as "12:34:56" with a single underline, and ticking Strikeout immediately draws the line through it as well.

I considered keeping GTK's preview and adding a second sample below it. That would give two samples of the same font, one of which ignores the check boxes, and the user would have to work out which one to trust. Reaching into the chooser's internal widgets to find its preview entry and style it would depend on the private layout of a GTK widget. GTK offers gtk_font_chooser_set_show_preview_entry for exactly this purpose, so I turn the built-in preview off and supply one of our own.

Our sample is a GtkEntry and not a label, because GTK's preview lets the user type their own text and I do not want to take that away. It starts with "12:34:56", since digits and colons are what a digital clock's user cares about most. Refreshing replaces only the entry's attributes and leaves its text alone, so whatever the user has typed survives a change of font.

The drawing goes through one function, refreshSample. It builds a fresh PangoAttrList from the chooser's current font description and the two check boxes, and hands it to gtk_entry_set_attributes. Rebuilding the whole list each time is simpler than patching individual attributes, and it cannot leave an old underline behind. A newly created Pango attribute covers the whole text by default, so no index bookkeeping is needed when the text grows or shrinks.

Ownership needs some care. gtk_font_chooser_get_font_desc returns a description that the caller frees, and pango_attr_font_desc_new makes its own copy, so the description can be freed right after the insertion. The attribute list takes over each inserted attribute, and the entry keeps its own reference to the list, so our reference is dropped at the end. The chooser can also return a null description when nothing is selected. The code that reads the answer already allows for that, and refreshSample does the same: it leaves out the font attribute but still applies the two effects.

Three signals trigger a refresh: notify::font-desc on the dialog, and toggled on each check box. The size is part of the font description, so the first signal covers size changes along with family and style. The handlers are small functions with the exact signatures that GTK expects, and both simply forward to refreshSample. One explicit call after connecting draws the initial state, because no signal is guaranteed to arrive before the user does something.

Large sizes are the awkward case. An entry asks for as much height as its font needs, so at 96 dpi a 20-point font needs roughly 27 pixels, while a 200-point font needs about 267 and would push the dialog taller with each step. I therefore put the entry into a scrolled window with a minimum content height of 96 pixels and automatic vertical scrolling. A small font sits inside that area, and a large one scrolls within it. Horizontal scrolling is off because an entry already scrolls its own text sideways.

The layout follows from how GTK packs boxes. The check box row is packed from the end of the content area, and a child packed from the end afterwards lands above it. Adding the sample after the row therefore puts it between the chooser and the check boxes. That is close to where GTK's preview was, and directly next to the controls that now affect it.

The handlers hold a pointer to a Sample that lives in main, and the Sample points to the entry. The local variable outlives the dialog's run, but the widgets do not outlive gtk_widget_destroy. If the chooser announces a font change while it is being torn down, the handler could touch an entry that is already gone. I disconnect the dialog's handler just before destroying it. The check boxes do not need this, since destroying a toggle button does not toggle it.

The answer itself must not change. choiceFrom still produces the choice from the chosen description, and the two flags still come from the same check boxes. They are now read through isChecked, which the sample uses too, so the sample and the answer cannot read the boxes differently. The sample's text never enters the answer. The plug-in parses that output strictly and treats anything malformed as unavailable, so no line may be added to it.

An automated test would need a display. Under a virtual one, it should pin down that accepting the dialog with underline set and strikeOut clear still prints those same values, and that cancelling still reports a cancelled outcome. The drawing is best checked by hand: toggle both boxes, change family and size, type some text, and try a very large size to see that the dialog keeps its height.

@@ -1,7 +1,8 @@
 // horavex-fontchooser: the font dialog of the digital clock on Linux. The
 // plug-in starts it as a process of its own, so GTK is never loaded into the
 // host's process; it shows GTK's font chooser with two extra check boxes for
-// underline and strike-out, and prints the answer on its standard output.
+// underline and strike-out and a sample that follows them, and prints the
+// answer on its standard output.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 using horavex::FontChooserOutcome;
 
 constexpr double kScreenDpi = 96.0;
+
+// What the sample says until the user types something else, and the height in
+// pixels it is given; a font too large for that scrolls.
+constexpr const char* kSampleText = "12:34:56";
+constexpr int kSampleHeight = 96;
 
 // The answer is all this process is for: once it is out, the process ends
 // without tearing GTK down (which a leak checker would only complain about).
@@ -88,6 +94,65 @@
     return check;
 }
 
+bool isChecked(GtkWidget* check) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) != FALSE;
+}
+
+// The entry that shows the current choice, and the widgets the choice is read
+// from. The signal handlers point to it, so it has to outlive the dialog.
+struct Sample {
+    GtkFontChooser* chooser;
+    GtkWidget* underline;
+    GtkWidget* strikeOut;
+    GtkWidget* entry;
+};
+
+// Only the attributes are replaced; the text stays what the user made of it.
+void refreshSample(const Sample& sample) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    PangoFontDescription* font = gtk_font_chooser_get_font_desc(sample.chooser);
+    if (font != nullptr) {
+        pango_attr_list_insert(attributes, pango_attr_font_desc_new(font));
+        pango_font_description_free(font);
+    }
+    const PangoUnderline line = isChecked(sample.underline) ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE;
+    pango_attr_list_insert(attributes, pango_attr_underline_new(line));
+    pango_attr_list_insert(attributes, pango_attr_strikethrough_new(isChecked(sample.strikeOut) ? TRUE : FALSE));
+    gtk_entry_set_attributes(GTK_ENTRY(sample.entry), attributes);
+    pango_attr_list_unref(attributes);
+}
+
+void onFontChanged(GObject* /*chooser*/, GParamSpec* /*property*/, gpointer sample) {
+    refreshSample(*static_cast<const Sample*>(sample));
+}
+
+void onEffectToggled(GtkToggleButton* /*check*/, gpointer sample) {
+    refreshSample(*static_cast<const Sample*>(sample));
+}
+
+void keepSampleCurrent(Sample& sample) {
+    g_signal_connect(sample.chooser, "notify::font-desc", G_CALLBACK(onFontChanged), &sample);
+    g_signal_connect(sample.underline, "toggled", G_CALLBACK(onEffectToggled), &sample);
+    g_signal_connect(sample.strikeOut, "toggled", G_CALLBACK(onEffectToggled), &sample);
+    refreshSample(sample);
+}
+
+// An entry is as tall as its font; the scrolled window around it keeps a large
+// size from stretching the whole dialog.
+GtkWidget* addSampleEntry(GtkWidget* box) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), kSampleText);
+    gtk_entry_set_alignment(GTK_ENTRY(entry), 0.5F);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kSampleHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), entry);
+    gtk_box_pack_end(GTK_BOX(box), scroller, FALSE, FALSE, 0);
+    gtk_widget_show_all(scroller);
+    return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +166,8 @@
     g_set_application_name("Horavex");
 
     GtkWidget* dialog = gtk_font_chooser_dialog_new("Font", nullptr);
+    // GTK's own preview cannot show underline and strike-out; ours replaces it.
+    gtk_font_chooser_set_show_preview_entry(GTK_FONT_CHOOSER(dialog), FALSE);
     PangoFontDescription* initial = describe(start);
     const std::string family = drawnFamily(dialog, initial);
     if (!family.empty()) {
@@ -113,8 +180,13 @@
     gtk_container_set_border_width(GTK_CONTAINER(effects), 6);
     GtkWidget* underline = addCheckBox(effects, "_Underline", start.underline);
     GtkWidget* strikeOut = addCheckBox(effects, "Stri_keout", start.strikeOut);
-    gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), effects, FALSE, FALSE, 0);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_end(GTK_BOX(content), effects, FALSE, FALSE, 0);
     gtk_widget_show_all(effects);
+
+    // Packed from the end after the check boxes, the sample stands above them.
+    Sample sample{GTK_FONT_CHOOSER(dialog), underline, strikeOut, addSampleEntry(content)};
+    keepSampleCurrent(sample);
 
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     FontChooserAnswer answer{FontChooserOutcome::Cancelled, {}};
@@ -123,11 +195,13 @@
         if (chosen != nullptr) {
             answer.outcome = FontChooserOutcome::Chosen;
             answer.choice = choiceFrom(chosen, start);
-            answer.choice.underline = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(underline)) != FALSE;
-            answer.choice.strikeOut = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(strikeOut)) != FALSE;
+            answer.choice.underline = isChecked(underline);
+            answer.choice.strikeOut = isChecked(strikeOut);
             pango_font_description_free(chosen);
         }
     }
+    // A font change announced during destruction must not reach a dead entry.
+    g_signal_handlers_disconnect_by_data(dialog, &sample);
     gtk_widget_destroy(dialog);
     answerAndExit(answer, 0);
 }
